The record fixture spells out several things by hand in a roundabout way. The expected progress lines repeat the formats the recorder logs, both connections are opened through a loop with the login choice inside it, a query is set up twice in three steps, and reading stored rows nests a cell loop in a record loop. Make this code say plainly what it does, with each of these written once. Existing tests must see the same results. One difference is wanted: a progress caption containing a marker such as "%1" should be logged as given, which today it is not.

The fixture works, but four of its functions make the reader assemble the meaning from small steps. TProgressRecorder::Run writes the "Start", "Step" and "End" lines out again although the recorder's own methods already write them. TRecordDb::Query and TRecordDb::Stored both construct a TQuery, assign through the writable reference that SQL() returns, and then call Open. TRecordDb::Open hides a simple choice of login inside a loop over two raw pointers. I want each of these written once, under a name where it needs one.

The progress lines matter most, because there the awkward idiom also has a small defect. Start builds its line with QStringLiteral("Start %1 %2").arg(caption).arg(total). Chained arg calls work on the result of the previous call, so the second call searches a string that already contains the caption. If the caption itself holds a placeholder, the total goes into the caption instead of its own position.

Take the caption "全%1件" with a total of 5. The first arg gives "Start 全%1件 %2", and the second replaces the lowest-numbered marker, so the logged line is "Start 全5件 %2". With arg(caption, QString::number(total)) both values are substituted in one pass over the template, and the line becomes "Start 全%1件 5". For an ordinary caption such as "copy" with a total of 3, both forms give "Start copy 3".

Run has the same chained call, so today it garbles such a caption in the same way, and a comparison between Calls and Run would still pass. That makes the defect quiet, but a test that compares against a literal line would trip over it. Correcting only Start would be worse than leaving both alone, because the log and the expected list would then disagree for that caption. The two have to change together.

The simplest way to keep them together is to let Run drive a local TProgressRecorder: call Start, call Step for 1 up to steps, call End, and return its Calls. I considered small functions for the three line formats, shared by both sides, but those would add three names just to avoid calling methods that already exist. Replaying the protocol also reads exactly like the description of Run: the lines of an uninterrupted run.

The replay depends on Step not throwing. A fresh recorder has StopAt at 0, and Step throws only when count equals StopAt. The loop in Run starts at 1, so no count it passes can match. For Run("copy", 3, 2) the present code gives "Start copy 3", "Step 1", "Step 2", "End", and the replay gives the same four lines. With steps at 0 the loop body does not run, and both forms give only the start and end lines.

There is one cost to accept. The expected lines no longer come from a second copy of the formats, so a typo in the recorder's "Step" text would appear on both sides of a comparison. I think that is acceptable, since those texts are the fixture's own notation and not output of the program. The tests use them to check the order, the count and the arguments of the calls, and those checks keep their strength.

For the connections, I move the choice between the PostgreSQL login and the SQLite source into a file-local function, OpenTestDatabase, which takes the connection and the result of Pg(). TRecordDb::Open then calls it for *Conn and for *Check, in the order the loop uses today. It still asks for the data source name once per connection, as the loop does, and still passes false for the read-only argument.

I deliberately do not have that function create and return the connection, although Open would be shorter that way. At present both TConnection objects exist before either one is opened. If opening fails, Conn is still a valid object, and a later Drop during cleanup raises an ordinary error instead of dereferencing a null pointer. Keeping the two make_unique calls where they are preserves that, and also the moment at which earlier connections are released when Open is called again.

For queries, OpenedQuery takes a connection and one SQL text and returns an opened TQuery in a unique_ptr, which is what Query has to return anyway. It uses SetSQL, the setter TQuery offers for this, rather than assigning through SQL(). Stored uses the same function with Check.get(), so the line that decides which session does the reading stays in Stored, next to its comment. The query in Stored moves from the stack to the heap, but it is still destroyed when the function returns.

The inner loop of Stored becomes RecordLine, which turns the current record into its cells joined by "|", with NULL written as "<null>". A record holding 1, NULL and "a" gives "1|<null>|a" before and after, and an empty text still gives an empty cell, distinct from "<null>". I keep the explicit First call at the head of the record loop. Open already leaves the query on its first record, so the call is probably redundant, but dropping it would be a separate decision.

The helpers go in an unnamed namespace inside ZarnTest, so the header needs no change and callers such as db.Query(...), db.Stored("rpas_dup", "id, name") and Db().Stored("rt_dst") compile as they do now. The existing record tests cover both connections, the stored rows and the progress sequence, so they should pass untouched. If I add one check elsewhere, it would start a recorder with "全%1件" and 5 and expect the literal line "Start 全%1件 5", since a comparison with Run alone cannot reveal that defect.

@@ -14,9 +14,44 @@
 
 namespace ZarnTest {
 
+namespace {
+
+// Opens CONNECTION on the test database: PostgreSQL with the test login when PG, else SQLite,
+// which has no login.
+void OpenTestDatabase(TConnection &connection, bool pg)
+{
+    if (pg)
+        connection.Open(PgDsn(), PgUser(), PgPassword(), false);
+    else
+        connection.Open(SqliteDsn(), QString(), QString(), false);
+}
+
+// A query on CONNECTION, opened with SQL as its text.
+std::unique_ptr<TQuery> OpenedQuery(TConnection *connection, const QString &sql)
+{
+    auto q = std::make_unique<TQuery>(connection);
+    q->SetSQL(QStringList{sql});
+    q->Open();
+    return q;
+}
+
+// The current record of DATASET as one line: the fields' texts joined by "|", NULL as "<null>".
+QString RecordLine(const TDataSet &dataSet)
+{
+    QStringList cells;
+    for (int k = 0; k < dataSet.FieldCount(); ++k) {
+        const TField *field = dataSet.Fields(k);
+        cells << (field->IsNull() ? QStringLiteral("<null>") : field->AsString());
+    }
+    return cells.join(u'|');
+}
+
+} // namespace
+
 void TProgressRecorder::Start(const QString &caption, int total)
 {
-    Calls << QStringLiteral("Start %1 %2").arg(caption).arg(total);
+    // Both values in one call, so a "%1" inside the caption is logged as it stands.
+    Calls << QStringLiteral("Start %1 %2").arg(caption, QString::number(total));
 }
 
 void TProgressRecorder::Step(int count)
@@ -35,11 +70,13 @@
 
 QStringList TProgressRecorder::Run(const QString &caption, int total, int steps)
 {
-    QStringList calls{QStringLiteral("Start %1 %2").arg(caption).arg(total)};
+    // Replays the protocol on a fresh recorder; its StopAt is 0, so no step from 1 on throws.
+    TProgressRecorder recorder;
+    recorder.Start(caption, total);
     for (int i = 1; i <= steps; ++i)
-        calls << QStringLiteral("Step %1").arg(i);
-    calls << QStringLiteral("End");
-    return calls;
+        recorder.Step(i);
+    recorder.End();
+    return recorder.Calls;
 }
 
 void TRecordDb::Open(const QString &name)
@@ -47,13 +84,9 @@
     Name = name;
     Conn = std::make_unique<TConnection>();
     Check = std::make_unique<TConnection>();
-    // Both connections open the same database, with the test login for PostgreSQL.
-    for (TConnection *c : {Conn.get(), Check.get()}) {
-        if (Pg())
-            c->Open(PgDsn(), PgUser(), PgPassword(), false);
-        else
-            c->Open(SqliteDsn(), QString(), QString(), false);
-    }
+    // Both connections open the same database.
+    OpenTestDatabase(*Conn, Pg());
+    OpenTestDatabase(*Check, Pg());
 }
 
 void TRecordDb::Recreate(const QString &table, const QString &columns)
@@ -71,25 +104,17 @@
 
 std::unique_ptr<TQuery> TRecordDb::Query(const QString &sql) const
 {
-    auto q = std::make_unique<TQuery>(Conn.get());
-    q->SQL() = QStringList{sql};
-    q->Open();
-    return q;
+    return OpenedQuery(Conn.get(), sql);
 }
 
 QStringList TRecordDb::Stored(const QString &table, const QString &order) const
 {
     // Read through Check, so only rows visible to another session are listed.
-    TQuery q(Check.get());
-    q.SQL() = QStringList{QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order)};
-    q.Open();
+    const auto q = OpenedQuery(
+        Check.get(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
     QStringList rows;
-    for (q.First(); !q.Eof(); q.Next()) {
-        QStringList cells;
-        for (int k = 0; k < q.FieldCount(); ++k)
-            cells << (q.Fields(k)->IsNull() ? QStringLiteral("<null>") : q.Fields(k)->AsString());
-        rows << cells.join(u'|');
-    }
+    for (q->First(); !q->Eof(); q->Next())
+        rows << RecordLine(*q);
     return rows;
 }
 
